Exporting wallets over an existing file can lose that file. With overwriting allowed, `exportWallets` removes the old export before it starts copying, so if the copy then fails, for example because the disk fills up, the user is left with neither the old export nor a new one. For a wallet backup that is the worst possible moment to lose it. When an overwriting export fails to copy, the existing destination file should still be there, unchanged, and no partial files should be left beside it. Error texts, file permissions and exports to a new path should stay as they are.

When the destination exists and `overwrite` is true, `exportWallets` calls `QFile::remove(destinationPath)` and only afterwards `QFile::copy(sourcePath, destinationPath)`. The order is the whole problem. The copy is the step most likely to fail, through a full disk or a read error, and by then the previous export is already gone. The caller gets "Failed to copy wallet file", which says nothing about the old file having been deleted.

The remedy is to make the new copy completely before touching the old file, and then to swap it in with one operation. On a POSIX system, which this code already assumes through `::stat`, `st_dev` and `st_ino`, `rename` does exactly that: it replaces an existing name atomically, provided that both paths are on the same file system. `QFile::rename` does not help here, because it refuses to replace an existing file, so I use `std::rename` with `QFile::encodeName`, the encoding that `sameFile` already uses for its system calls.

An alternative is to move the old export aside, copy, and move it back on failure. That keeps `QFile::copy` writing straight to the destination, but it needs a restore step that can itself fail, and a crash in the middle leaves the user's file under a strange name. Copying first has no restore step at all, because a failure simply means that the swap never happens.

The new copy needs a place on the same file system as the destination, under a name that cannot collide with a file of the user's. A fixed suffix such as ".partial" could collide, and appending to a long file name could exceed the name limit. A `QTemporaryDir` created in the destination's directory avoids both problems: it picks a unique name, it is accessible to its owner alone, and its destructor removes the directory with whatever is left inside on each return path. The cost is a short-lived hidden directory beside the export, which would stay behind if the process were killed in the middle of a copy.

Take a source `wallets.json` and an existing `out.json`, with `overwrite` true and a disk that fills up during the copy. Today `out.json` is removed, the copy fails, and the result carries "Failed to copy wallet file" with no `out.json` on disk. With the copy staged first, the result carries the same error, but the old `out.json` keeps its content. If the copy succeeds instead, both versions end with `out.json` holding the source's content, `success` true and `exportedPath` set.

The error texts should not shift either. If `out.json` is a directory, `QFile::remove` fails today and the error is "Cannot remove existing destination file". In the new order the copy is staged, `rename` refuses to put a file over a directory, and I report that same text. In a directory without write permission the removal fails today, and the temporary directory cannot be created in the new order, so that case gets the same text as well.

For a destination that does not exist yet, I keep the direct `QFile::copy`. There is no old file to protect, and `QFile::copy` refuses to overwrite, which is what a caller passing `overwrite` as false relies on if a file appears between the check and the copy. Sending that case through `std::rename` would silently replace such a file. Permissions are unaffected on both paths, because the staged file is also made by `QFile::copy` and `rename` keeps its mode, so a 0600 source still gives a 0600 export.

Two consequences deserve mention. An overwriting export now needs room for the old and the new file at once, which I accept because wallet files are probably small and the extra space is what keeps the old one safe. Also, the comment above `sameFile` explains the check by saying that the only copy would be removed before copying, which stops being true. The check itself is still right, since exporting onto the source would swap the live file for a copy of itself, so I reword the comment.

The existing tests already call `exportWallets` with `overwrite` both true and false, and they should pass as they stand. A new test should force the copy to fail on an existing destination, perhaps with a file size limit on the process, and check that the old content survives. Another should use a directory as the destination and check the error text. Both should list the folder including hidden entries, to confirm that nothing is left behind.

@@ -2,14 +2,18 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
 namespace {
 
 // Whether both paths reach one file, through symbolic links, hard links or
-// different spellings alike: an export onto the source would otherwise remove
-// the only copy before copying it.
+// different spellings alike: an export onto the source would otherwise swap the
+// live wallets file for a copy of itself.
 bool sameFile(const QString& a, const QString& b)
 {
     struct stat first {};
@@ -19,6 +23,34 @@
     if (::stat(QFile::encodeName(b).constData(), &second) != 0)
         return false;
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts a copy of the source in place of an existing destination. The old file
+// stays untouched until the copy is complete, so a failed copy never costs the
+// user the previous export.
+bool replaceFile(const QString& sourcePath, const QString& destinationPath, QString& error)
+{
+    // Beside the destination, so that the rename stays on one file system. The
+    // directory removes itself and anything left inside on every return.
+    const QTemporaryDir staging(QFileInfo(destinationPath).absolutePath()
+                                + QStringLiteral("/.wallet-export-XXXXXX"));
+    if (!staging.isValid()) {
+        error = QStringLiteral("Cannot remove existing destination file");
+        return false;
+    }
+    const QString stagedPath = staging.path() + QStringLiteral("/wallets");
+    if (!QFile::copy(sourcePath, stagedPath)) {
+        error = QStringLiteral("Failed to copy wallet file");
+        return false;
+    }
+    // Not QFile::rename, which refuses to replace an existing file.
+    const QByteArray from = QFile::encodeName(stagedPath);
+    const QByteArray to = QFile::encodeName(destinationPath);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        error = QStringLiteral("Cannot remove existing destination file");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,19 +85,16 @@
         result.error = QStringLiteral("Destination is the source wallet file");
         return result;
     }
+    // Both branches copy with QFile::copy, which gives the copy the source's
+    // permissions, so a 0600 wallets file is never exported readable by others.
     if (QFile::exists(destinationPath)) {
         if (!overwrite) {
             result.error = QStringLiteral("Destination file already exists (use overwrite=true to replace)");
             return result;
         }
-        if (!QFile::remove(destinationPath)) {
-            result.error = QStringLiteral("Cannot remove existing destination file");
+        if (!replaceFile(sourcePath, destinationPath, result.error))
             return result;
-        }
-    }
-    // QFile::copy gives the copy the source's permissions, so a 0600 wallets
-    // file is never exported readable by others.
-    if (!QFile::copy(sourcePath, destinationPath)) {
+    } else if (!QFile::copy(sourcePath, destinationPath)) {
         result.error = QStringLiteral("Failed to copy wallet file");
         return result;
     }
